Two of the dialog tests for the main window prove less than they seem to. The go-to-line cases that expect an unmoved caret would also pass if the dialog never came up, and nothing covers cancelling it. In the file filter test, the file dialog runner still refers to a local of the test after the body has ended. I want these tests to fail when the expected dialog does not appear, and to leave no runner behind. They should also cover cancelling: a cancelled go-to-line, image or link dialog, or style sheet file dialog, must leave the document unchanged.

The go-to-line test sets the caret to row 1, column 2, installs a runner with SetDialogRunner, triggers ActViewGoLine and compares Row() and Col(). Every EXPECT that concerns the dialog itself sits inside the runner's lambda. If the command never opens the dialog, none of those checks run, and only the two caret comparisons are left to notice it.

For most rows of the table the comparisons do notice it. The case zero_and_text_change_nothing types "0" and "x" and expects row 1, column 2, which is exactly where the caret starts. If ActViewGoLine did nothing, this case would still pass today. So the case meant to show that bad input is ignored cannot tell ignored input from a missing dialog.

The filter test has a different weakness. It installs a TCoolOpenDialog runner that captures the local filters by reference, and its comment says that the runner stays until TearDown clears it. The body ends first, so from then on the runner refers to a destroyed QStringList. The fixture's TearDown destroys the window before it clears that runner, so a file dialog opened at that moment would write through a dangling reference. I have no reason to think one opens there, but the header comment already demands removal and this test does not follow it.

Both problems come from handling the runner by hand: install it, trigger, remove it, and remember to count. I prefer two small scoped classes. ScopedFormRunner installs the form runner in its constructor, counts each dialog it meets and removes the runner in its destructor. ScopedFileRunner does the same for file dialogs, and instead of a count it keeps the list of filters it was offered.

The obvious alternative is a local counter in each test plus one more SetDialogRunner({}) call at the end. That fixes today's lines, but it breaks as soon as an ASSERT returns early between installation and removal. I want such an ASSERT, because both bodies call trigger() directly on the result of findChild, and a missing action would crash the run instead of failing one case. With a destructor doing the removal, the early return is harmless.

Each runner's lambda captures this, so the classes must not be copied, and I delete the copy operations. Declaration order matters as well: a runner has to be declared after the locals its answer uses, so that it is destroyed before them. In the go-to-line test the forms object follows text and editor, and the header comment now states this rule in place of the one about manual removal.

When ScopedFileRunner goes away it installs an empty runner and does not bring back the one the fixture set up. No getter is used anywhere that would let it save the earlier runner, and the empty state is the one TearDown leaves anyway. The consequence is that a test which opens another file dialog after the scope ends would get a real dialog. In the filter test the object lives until the end of the body, so this does not arise.

The count closes the hole in the go-to-line table. Take zero_and_text_change_nothing with a command that does nothing: today Row() is 1 and Col() is 2, and the case passes. With the new check, Shown() is 0 where 1 is expected, and the case fails. With a working command the dialog comes up once, the caret stays at row 1, column 2, and the case passes for the right reason.

Cancelling fits the same table, so I give GoLineCase a flag that defaults to true and leave the existing rows as they are. The new row types "3" and "4" and then rejects the dialog. The row line_and_column already shows that the same input with OK moves the caret to row 2, column 3, so an expected result of row 1, column 2 really tests the cancel. Less telling input could not separate a respected cancel from input that would have been ignored anyway.

Two more rows are cheap and follow from the existing ones. An empty column box keeps column 2 in line_only, and an empty line box keeps row 1 in column_only, so leaving both empty must keep row 1, column 2. Typing "1" in both boxes must give row 0, column 0, which pins the lower end of the conversion from counting at 1 to counting at 0. I leave out a column past the end of its line, because that result probably depends on the free caret option.

The go-to-line test also compares the text afterwards. Moving the caret is no edit, so the four lines must come back as they were set. I keep the text in a local so that the value set and the value compared cannot drift apart.

In the filter test the expected number of forms depends on the row: one where the case has a button finder, and none for style_sheet_to_link, which opens the file dialog directly. The present checks already imply this indirectly, through the single recorded filter and the EXPECT_NE on the button, but a direct count gives a clearer failure. Both dialogs are cancelled in this test, so I also compare the document's text with what it was before the trigger.

That document may well be empty, which makes it a weak witness for a cancel. I therefore add a test that sets "one two" and "three" on two lines, selects "two" with start 4 and length 3, and cancels the dialogs of ActTagIMG and ActTagAHref in turn. These are the two commands whose forms the filter table already opens. The text must be identical afterwards, and each command must have shown exactly one form, because otherwise the unchanged text would prove nothing.

I do not check the selection after the cancel. The command may adjust it while looking for a tag at the caret, and whether it does still has to be checked before a test pins it down. The tests rely on the commands acting only on an accepted dialog, which is the usual contract and probably how these are written. No existing check is dropped: the assertions on the column box, the button and the filter all stay.

@@ -2,9 +2,9 @@
  * Drives the window with its parts installed and checks what they add: tag and conversion
  * commands, highlighters, tag dialogs, menus, shortcuts, tool tips and file filters. Most tests
  * find an action by object name, trigger it, and read the result from the active editor or from
- * the dialog that came up. Dialogs are met by runners, set with SetDialogRunner for forms and with
- * TCoolOpenDialog::SetDialogRunner for file dialogs. A runner must be in place before the trigger
- * and be removed afterwards, as it holds references to the test's locals.
+ * the dialog that came up. Dialogs are met by runners, ScopedFormRunner for forms and
+ * ScopedFileRunner for file dialogs. A runner must be in place before the trigger. Its answer may
+ * hold references to the test's locals, so it is declared after them and goes away before them.
  */
 #include "frame/app/formgoline.h"
 #include "frame/app/mainwindowparts.h"
@@ -32,6 +32,52 @@
     // The base SetUp asks for this while building the window, so the parts are there before a test
     // body starts.
     TFormVandrelMain::Parts windowParts() const override { return &AddMainWindowParts; }
+};
+
+// Meets the forms that come up while it lives, and counts them, so that a test can tell a dialog
+// that changed nothing from one that never came up. Without an answer of its own it cancels them.
+class ScopedFormRunner {
+public:
+    using Answer = std::function<int(QDialog&)>;
+
+    explicit ScopedFormRunner(Answer answer = [](QDialog&) { return int(QDialog::Rejected); })
+        : m_answer(std::move(answer))
+    {
+        SetDialogRunner([this](QDialog& d) {
+            ++m_shown;
+            return m_answer(d);
+        });
+    }
+    ~ScopedFormRunner() { SetDialogRunner({}); }
+    ScopedFormRunner(const ScopedFormRunner&) = delete;
+    ScopedFormRunner& operator=(const ScopedFormRunner&) = delete;
+
+    int Shown() const { return m_shown; }
+
+private:
+    Answer m_answer;
+    int m_shown = 0;
+};
+
+// Cancels the file dialogs that come up while it lives and notes the filter each one offers. It
+// takes the place of the fixture's runner and leaves none behind, as TearDown does.
+class ScopedFileRunner {
+public:
+    ScopedFileRunner()
+    {
+        TCoolOpenDialog::SetDialogRunner([this](TCoolOpenDialog& dialog, QFileDialog&) {
+            m_filters << dialog.Filter;
+            return int(QDialog::Rejected);
+        });
+    }
+    ~ScopedFileRunner() { TCoolOpenDialog::SetDialogRunner({}); }
+    ScopedFileRunner(const ScopedFileRunner&) = delete;
+    ScopedFileRunner& operator=(const ScopedFileRunner&) = delete;
+
+    const QStringList& Filters() const { return m_filters; }
+
+private:
+    QStringList m_filters;
 };
 
 TEST_F(MainWindowPartsTest, TagAndConvertCommandsWork)
@@ -199,6 +245,7 @@
     const char* col;
     int row;     // expected caret row
     int column;  // expected caret column
+    bool ok = true;  // false: the dialog is cancelled once its boxes are filled
 };
 
 // Without this GoogleTest would show the parameter as the raw bytes of the struct.
@@ -210,11 +257,12 @@
 {
     const GoLineCase& c = GetParam();
     TVellEditorEx* editor = window->GetActiveEditor();
-    editor->SetText(SjisString("one\r\ntwo\r\nthree\r\nfour"));
+    const SjisString text("one\r\ntwo\r\nthree\r\nfour");
+    editor->SetText(text);
     // Starting away from the origin tells a value that was kept from one that was reset to 0 when
     // a box is left empty.
     editor->SetRowCol(1, 2);
-    SetDialogRunner([&](QDialog& d) {
+    ScopedFormRunner forms([&](QDialog& d) {
         auto* form = qobject_cast<TFormGoLine*>(&d);
         EXPECT_NE(form, nullptr);
         if (!form)
@@ -224,13 +272,20 @@
         EXPECT_EQ(form->EditCol->text(), QStringLiteral("1"));
         form->EditLine->setText(QString::fromUtf8(c.line));
         form->EditCol->setText(QString::fromUtf8(c.col));
+        if (!c.ok)
+            return int(QDialog::Rejected);
         form->ButtonOk->click();
         return form->result();
     });
-    window->findChild<QAction*>(QStringLiteral("ActViewGoLine"))->trigger();
-    SetDialogRunner({});
+    QAction* goLine = window->findChild<QAction*>(QStringLiteral("ActViewGoLine"));
+    ASSERT_NE(goLine, nullptr);
+    goLine->trigger();
+    // Some cases expect the caret where it started, which would hold without any dialog too.
+    EXPECT_EQ(forms.Shown(), 1);
     EXPECT_EQ(editor->Row(), c.row);
     EXPECT_EQ(editor->Col(), c.column);
+    // The command moves the caret and edits nothing.
+    EXPECT_EQ(editor->Text(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoLineTable,
@@ -239,7 +294,11 @@
         GoLineCase { "line_only", "4", "", 3, 2 },
         GoLineCase { "column_only", "", "2", 1, 1 },
         GoLineCase { "zero_and_text_change_nothing", "0", "x", 1, 2 },
-        GoLineCase { "past_the_last_line", "99", "1", 3, 0 }),
+        GoLineCase { "past_the_last_line", "99", "1", 3, 0 },
+        GoLineCase { "first_line_and_column", "1", "1", 0, 0 },
+        GoLineCase { "both_empty_change_nothing", "", "", 1, 2 },
+        // The input of line_and_column, which does move the caret when it is confirmed.
+        GoLineCase { "cancel_changes_nothing", "3", "4", 1, 2, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command or a dialog button that asks for a file; the file dialog must
@@ -258,17 +317,15 @@
 TEST_P(PickerKindTable, OffersTheFiltersOfItsKind)
 {
     const PickerKindCase& c = GetParam();
-    QStringList filters;
-    // Notes the filter and cancels, so no file is chosen. This replaces the fixture's runner until
-    // TearDown clears it.
-    TCoolOpenDialog::SetDialogRunner([&](TCoolOpenDialog& dialog, QFileDialog&) {
-        filters << dialog.Filter;
-        return int(QDialog::Rejected);
-    });
-    // Plays the user in the tag dialog: the click opens the file dialog within this call, so
-    // filters is filled before the form is rejected. A command with no button finder must not
-    // bring up a form, and fails here if it does.
-    SetDialogRunner([&](QDialog& d) {
+    TVellEditorEx* editor = window->GetActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    const SjisString before = editor->Text();
+    // Notes the filter and cancels, so no file is chosen.
+    ScopedFileRunner files;
+    // Plays the user in the tag dialog: the click opens the file dialog within this call, so the
+    // filter is noted before the form is rejected. A command with no button finder must not bring
+    // up a form, and fails here if it does.
+    ScopedFormRunner forms([&](QDialog& d) {
         QAbstractButton* button = c.button ? c.button(d) : nullptr;
         EXPECT_NE(button, nullptr);
         if (button)
@@ -276,10 +333,14 @@
         return int(QDialog::Rejected);
     });
     window->UpdateCommandStates();
-    window->findChild<QAction*>(QString::fromLatin1(c.command))->trigger();
-    SetDialogRunner({});
-    ASSERT_EQ(filters.size(), 1);
-    EXPECT_EQ(filters.first(), FilePickerFilter(c.kind));
+    QAction* command = window->findChild<QAction*>(QString::fromLatin1(c.command));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    EXPECT_EQ(forms.Shown(), c.button ? 1 : 0);
+    ASSERT_EQ(files.Filters().size(), 1);
+    EXPECT_EQ(files.Filters().first(), FilePickerFilter(c.kind));
+    // Every dialog of the command was cancelled, so nothing may have been inserted.
+    EXPECT_EQ(editor->Text(), before);
 }
 
 // Turns a member pointer into a finder that is applied once the dialog exists. A dialog of another
@@ -313,6 +374,31 @@
         PickerKindCase { "page_to_take_anchors_from", "ActTagAHref", buttonOf(&TFormTagAHref::SpeedButtonGetAncherTo), 5 },
         PickerKindCase { "style_sheet_to_link", "ActCSSLink", {}, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cancelled tag dialog must not touch the document, not even the selected text that its tag
+// would have been applied to.
+TEST_F(MainWindowPartsTest, CancelledTagDialogsLeaveTheSelectedTextAlone)
+{
+    TVellEditorEx* editor = window->GetActiveEditor();
+    ASSERT_NE(editor, nullptr);
+    const SjisString text("one two\r\nthree");
+    for (const char* name : { "ActTagIMG", "ActTagAHref" }) {
+        SCOPED_TRACE(name);
+        editor->SetText(text);
+        // Start 4 and length 3 pick "two" out of the first line.
+        editor->SetSelStart(ed::DocOffset(4));
+        editor->SetSelLength(3);
+        ASSERT_EQ(editor->SelText(), SjisString("two"));
+        window->UpdateCommandStates();  // as the idle work does
+        QAction* a = window->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(a, nullptr);
+        ScopedFormRunner forms;
+        a->trigger();
+        // Without a form the unchanged text would prove nothing.
+        EXPECT_EQ(forms.Shown(), 1);
+        EXPECT_EQ(editor->Text(), text);
+    }
+}
 
 // What a tool tip shows: Qt takes a text that looks like markup as rich text.
 QString shownTip(const QString& tip)
